A damaged user defaults file is lost for good. When its header is wrong, or the file is too large to read, the store starts with no values and the next save overwrites it. Lines that cannot be parsed are skipped silently, and the next save drops them.

Please keep such a file aside, as the keychain does, and report where it went. Values that can still be read should survive in a fresh file. If the damaged file cannot be kept aside, it must not be replaced. Saving must also refuse defaults too large to be read back.

The two file stores treat damage very differently. `FileKeychain` looks for a free name beside a damaged file, renames the file to it, restricts its permissions, and refuses changes if the move fails. `FileUserDefaults` does none of this. Its constructor reads the text, checks the header, and on a mismatch logs an error and returns with no values. The damaged file stays at `file_`, which is exactly where the next `synchronize()` writes.

There are three ways to lose data in that constructor. The first is the wrong header, which is at least logged. The second is a file that `readTextFile` refuses, because it is unreadable or larger than `kMaxDefaultsFileBytes`: the constructor returns without a word, as if the file were missing. The third is a line that fails the format test, which is passed over with a plain `continue`. In all three cases the store forgets what it could not understand, and the next successful write makes that permanent.

Take a file holding `tw-defaults 2`, then `1 logging_enabled`. Today the header differs from `kDefaultsHeader`, so the store logs that the file is damaged and starts with no values. If the program then calls `setBool("logging_enabled", false)` and `synchronize()`, the file becomes `tw-defaults 1` and `0 logging_enabled`, and the previous content is gone. With the change, the original is renamed before any write can happen, and that same save creates a new file at the old path.

For partial damage, take `tw-defaults 1`, `1 logging_enabled` and `1logging`. The last line is long enough and starts with `1`, but its second character is not a space, so today it is skipped silently while `logging_enabled` loads as true. The next save after a change writes only the flags in memory. Under the new code the loaded value is the same, `damagedLines` is 1, the original moves aside, and a clean file with the header and `1 logging_enabled` takes its place.

The keychain constructor already contains the right sequence, so I want one copy of it rather than two. I move the rename and the permission change into `keepAside`, which answers the new name, or nothing when no free name exists or the rename fails. Those are the same two conditions that `!aside || ec` tests now. The keychain still sets `readOnly_` on failure, still prints the same messages, and still ignores a failure to set permissions, so its behaviour does not change.

The defaults store has no equivalent of `readOnly_`, and the class is declared in a header that I want to leave alone. It does not need one, though. `synchronize()` already returns early when `file_` is empty, and an empty path is the documented way to keep a store in memory only. Clearing `file_` after a failed move therefore guarantees that neither a later save nor the destructor replaces the damaged file. Flags set during that run work in memory but are not saved, which the error message has to say.

Parsing moves out of the constructor into `decodeDefaults`. The constructor now has to tell three outcomes apart: nothing usable, usable with some bad lines, and entirely good. An optional result with a count of damaged lines expresses that directly, whereas flags set inside the loop would mix reading with the handling of files. The line splitting, the header comparison and the format test stay as they are, so a well-formed file gives the same values in the same order.

Blank lines need a decision. Today an empty line fails the `line.size() < 3` test and is skipped like any other bad line. If I counted it as damage, a stray newline at the end of a file edited by hand would cause a rename and an error for no loss at all. So `decodeDefaults` skips empty lines before the format test and does not count them. A file of zero bytes is similar: the loop never runs, so it still means no values and no error.

A missing file must stay silent, because it is the normal state of a first start. `readTextFile` answers nothing both for a missing file and for one it refuses, so the constructor asks `fileExists` first, as the keychain does. An existing file that cannot be read for another reason, such as its permissions, is also moved aside. That seems right to me, since today the next save would try to replace it anyway. The message says "unreadable" as well as "damaged" and "too large", so it covers that case.

When some values survive, moving the file away leaves nothing at the original path. If I only set `dirty_`, the good values would exist solely in memory and in the file kept aside until the next save, and a crash in between would make the next start come up empty. So the constructor sets `dirty_` and calls `synchronize()` at once. If that write fails, `dirty_` stays true and a later save tries again. A short window between the rename and the write remains, but the content is still in the file kept aside. The lock is no obstacle, because the constructor does not hold `mutex_`.

I considered copying the damaged file and leaving the original in place, which would close that window. However, if the following rewrite failed, each start would make another copy, and a copy can fail halfway. The rename is what the keychain already relies on, and it leaves one file under one new name. I prefer the two stores to behave alike here, because whoever has to repair a device then learns a single rule.

The size limit has a second side. `synchronize()` writes whatever `values_` holds, with no check against `kMaxDefaultsFileBytes`, which is `1u << 20`, or 1048576 bytes. A larger text would be written successfully and then refused at the next start. With the new constructor it would at least be kept aside, but the store would still come up empty because of its own output. `synchronize()` should therefore refuse such a text, report it, and leave the last good file where it is. The comparison has to be strictly greater, because `readTextFile` accepts a file of exactly the limit. Since `dirty_` stays set, a later save can still succeed if the values shrink.

For callers, the visible differences are the renamed file, the wording of the errors, the immediate rewrite after partial damage, and the refused oversized save. Opening `FileUserDefaults` on a good file and asking `boolForKey("logging_enabled")` works as before. The declaration's comment says that the file is rewritten atomically by `synchronize()`, and this remains true, because the constructor's rewrite goes through the same function.

Tests should pin down each outcome. A wrong header should leave the original bytes under the `.damaged` name and no values in the store, and a save afterwards should create a file that reads back. A file one byte over the limit should be kept aside in the same way. A file with one bad line should keep its other flags, both in the store and in a second store opened on the same path. A file with a blank line should stay untouched, with nothing kept aside. The failed move is harder to provoke, but occupying the free names would do it, and the damaged file should then survive both a `setBool` and the destructor.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxKeychainFileBytes = 16u << 20;
-constexpr std::size_t kMaxDefaultsFileBytes = 1u << 20;
+constexpr std::size_t kMaxDefaultsFileBytes = 1u << 20;  // more is neither read nor written
 constexpr std::uint32_t kKeychainVersion = 1;         // a snapshot alone (still read)
 constexpr std::uint32_t kKeychainJournalVersion = 2;  // a snapshot, then appended changes
 // The changes are folded into a new snapshot once they outgrow it (and at least this much).
@@ -239,6 +239,19 @@
   return std::nullopt;
 }
 
+// Moves a damaged store file to a free name beside it (mode 0600), so that no later write replaces
+// it. Answers the new name, or nothing when the file could not be moved.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file) {
+  auto aside = asideName(file);
+  if (!aside) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::rename(file, *aside, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::permissions(*aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, ec);
+  return aside;
+}
+
 }  // namespace
 
 FileKeychain::FileKeychain(std::filesystem::path file) : file_(std::move(file)) {
@@ -260,17 +273,13 @@
     return;
   }
   // The file may still hold the device's identity: it is kept aside, never overwritten.
-  std::error_code ec;
-  auto aside = asideName(file_);
-  if (aside) std::filesystem::rename(file_, *aside, ec);
-  if (!aside || ec) {
+  const auto aside = keepAside(file_);
+  if (!aside) {
     readOnly_ = true;
     std::cerr << "Error: the keychain file " << file_
               << " is damaged or too large and could not be kept aside; the keychain is empty and refuses changes\n";
     return;
   }
-  std::filesystem::permissions(*aside, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace, ec);
   std::cerr << "Error: the keychain file " << file_ << " is damaged or too large; kept aside as " << *aside
             << ", starting with an empty keychain\n";
 }
@@ -313,28 +322,63 @@
   return true;
 }
 
-FileUserDefaults::FileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  if (file_.empty()) return;
-  auto text = readTextFile(file_, kMaxDefaultsFileBytes);
-  if (!text) return;
+namespace {
+
+struct DecodedDefaults {
+  std::vector<std::pair<std::string, bool>> values;
+  std::size_t damagedLines = 0;  // lines that hold no value; blank ones are not counted
+};
+
+// Nothing when the first line is not the header; an empty text is a file without values.
+std::optional<DecodedDefaults> decodeDefaults(const std::string& text) {
+  DecodedDefaults out;
   std::size_t pos = 0;
   bool first = true;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(pos, end - pos);
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
       first = false;
-      if (line != kDefaultsHeader) {
-        std::cerr << "Error: the user defaults file " << file_ << " is damaged; starting with no values\n";
-        return;
-      }
+      if (line != kDefaultsHeader) return std::nullopt;
       continue;
     }
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') continue;
-    values_.emplace_back(line.substr(2), line[0] == '1');
-  }
+    if (line.empty()) continue;
+    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') {
+      ++out.damagedLines;
+      continue;
+    }
+    out.values.emplace_back(line.substr(2), line[0] == '1');
+  }
+  return out;
+}
+
+}  // namespace
+
+FileUserDefaults::FileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
+  if (file_.empty() || !fileExists(file_)) return;
+  const auto text = readTextFile(file_, kMaxDefaultsFileBytes);
+  auto decoded = text ? decodeDefaults(*text) : std::nullopt;
+  if (decoded) values_ = std::move(decoded->values);
+  if (decoded && decoded->damagedLines == 0) return;
+  // Something in the file could not be read: it is kept aside, never overwritten.
+  const auto aside = keepAside(file_);
+  if (!aside) {
+    std::cerr << "Error: the user defaults file " << file_
+              << " is damaged, unreadable or too large and could not be kept aside; changes will not be saved\n";
+    file_.clear();  // from here on the values live in memory only
+    return;
+  }
+  if (!decoded) {
+    std::cerr << "Error: the user defaults file " << file_ << " is damaged, unreadable or too large; kept aside as "
+              << *aside << ", starting with no values\n";
+    return;
+  }
+  std::cerr << "Error: the user defaults file " << file_ << " has damaged lines (" << decoded->damagedLines
+            << "); kept aside as " << *aside << ", the other values are kept\n";
+  dirty_ = true;
+  synchronize();  // the good values go back to the file at once
 }
 
 FileUserDefaults::~FileUserDefaults() { synchronize(); }
@@ -349,6 +393,10 @@
   if (!dirty_ || file_.empty()) return;
   std::string text = std::string(kDefaultsHeader) + "\n";
   for (const auto& [k, v] : values_) text += (v ? "1 " : "0 ") + k + "\n";
+  if (text.size() > kMaxDefaultsFileBytes) {  // it could not be read back
+    std::cerr << "Error: the user defaults are too large for the file " << file_ << "; they are not saved\n";
+    return;
+  }
   if (makePrivateDirectory(file_.parent_path()) && writeFileAtomically(file_, text, FileProtection::Complete))
     dirty_ = false;
 }
